"Detaylı Çek / Senet Raporu" ignores the filter set on the ledger. If the user has narrowed the movements to one period, the report still prints the account's cheques and notes from every date, because its own filter replaces the user's. The printed page then disagrees with the screen. The report should print only the "ÇEK" and "SENET" movements that the ledger is showing at that moment. With no filter on the ledger it should print what it prints today. Afterwards the ledger should still end up without any filter, on the movement it stood on.

The cheque-and-note item works by filtering Tbl_Cari_Hareket for the duration of the print. In printLedger, when chequesOnly is true, the code calls movements.setFilter(chequesAndNotes()). That filter consists of two conditions on EVRAK_TIPI joined with Any. setFilter takes a complete filter and does not add to the existing one, which is also why clearFilter can be written as setFilter with an empty filter. So whatever the user had set on the ledger is gone before fillReportBuffer reads the movements.

This contradicts what the item is meant to do. The header describes FillChequesAndNotes as the visible "ÇEK" and "SENET" movements only, and describes the report buffer as filled from the movements as the ledger shows them. An item that fills the buffer without setting a filter of its own does follow the ledger's filter, because fillReportBuffer then runs on the movements as they stand. The cheque item is the exception, and nothing on the page tells the user that the period has been dropped.

Take a ledger filtered to TARIH between 01.12.2026 and 31.12.2026. The account has a "ÇEK" of 15.11.2026, a "ÇEK" of 10.12.2026, a "SENET" of 20.12.2026 and a "FATURA" of 12.12.2026. The screen shows the three December rows. Under the present lines the type filter replaces the date filter, so three rows reach the buffer: both cheques and the note, including the November cheque that the screen hides. With the new lines a row must pass both filters, so the buffer gets two rows, the cheque of 10.12.2026 and the note of 20.12.2026.

RowFilter already has what I need, since a filter can hold nested groups as well as conditions. I build an outer filter with Join::All and put two groups in it: the ledger's own filter and the filter from chequesAndNotes. The existing function stays as it is and keeps describing only the two types. A second small function, chequesAndNotesWithin, takes the filter the ledger shows and returns the combination.

A shorter route would be to copy the ledger's filter and push the types group into it. That is only right when the ledger's filter is joined with All. Suppose the user's filter is TARIH equal to 10.12.2026 or TARIH equal to 20.12.2026, joined with Any. Adding the types as one more alternative would let the November cheque through again, and it would also let through any "FATURA" dated 10.12.2026. Keeping the user's filter as a group of its own preserves its join, and the outer All then leaves exactly the cheque of 10.12.2026 and the note of 20.12.2026.

Another way would be to leave the dataset's filter alone and skip the unwanted types while the buffer is filled. fillReportBuffer accepts only a dataset and a table, so that would mean changing its interface or copying its work here. The temporary filter is already the mechanism in use, with a guard that undoes it, so I stay with it.

When the ledger has no filter, I return the types filter alone instead of wrapping it next to an empty group. That way the unfiltered case passes setFilter exactly the value it gets today, and I do not have to rely on how an empty group is evaluated. The filter passed in is a reference to the one the dataset holds, but the function copies it into a new value before setFilter runs, so the dataset never receives a reference to its own member.

The end state needs a decision, because it would now be tempting to put the user's filter back. The header says that the cheque report leaves the movements with no filter at all, and screens or tests may depend on that. I therefore leave clearFilterBackTo as it is and only say in its comment that the ledger's own filter goes too. The cursor logic still holds: the row id is taken before the filter changes, and Dataset keeps row ids through filters, so the guard can find the movement again once everything is visible.

The isEmpty check stays where it is, ahead of the new filter. It looks at visible rows, so a ledger whose own filter hides everything warns with "Kayıt bulunamadı." and keeps that filter. Its comment says that it runs before any filter is set, which reads wrongly once the ledger's own filter matters here, so I reword it. If the ledger shows movements but no cheque or note among them, the report previews over an empty buffer, just as an account without any cheques does today.

The order around the guard also stays. The combined filter is set first and the guard is created afterwards, so a filter that cannot be set still leaves nothing to undo. The only new dependency is the standard utility header, because the types group is moved into the outer filter.

A test should set the December filter on the four movements above, print the cheque item and expect two rows in Tbl_Hafiza. It should then check that the movements are unfiltered and that the cursor is on the movement it started from. A second case should use the Any filter on the two dates, since that is where a careless combination would go wrong. A third case without a ledger filter should expect all three cheques and notes, which fixes today's result in place.

@@ -1,14 +1,16 @@
 /*
  * Looks up a ledger print item by its caption in one fixed table and prints it. The
- * cheque-and-note item narrows the movements with a temporary OR filter, and a scope guard clears
- * that filter on every way out and returns the cursor to the movement it stood on. Unless the item
- * keeps the buffer, Tbl_Hafiza is refilled from the movements, and the template is then previewed
- * over the account and the buffer.
+ * cheque-and-note item narrows the movements the ledger shows: its temporary filter asks for the
+ * ledger's own filter and for one of the two document types. A scope guard clears that filter on
+ * every way out, the ledger's own part included, and returns the cursor to the movement it stood
+ * on. Unless the item keeps the buffer, Tbl_Hafiza is refilled from the movements, and the
+ * template is then previewed over the account and the buffer.
  */
 #include "movements/LedgerReports.h"
 
 #include <QScopeGuard>
 #include <optional>
+#include <utility>
 
 #include "data/Frm_DataModule.h"
 #include "movements/ReportBuffer.h"
@@ -36,6 +38,20 @@
     return filter;
 }
 
+// The cheques and notes among the rows that `shown`, the ledger's own filter, lets through.
+db::RowFilter chequesAndNotesWithin(const db::RowFilter& shown) {
+    db::RowFilter types = chequesAndNotes();
+    // An unfiltered ledger shows every movement, so the two types alone decide.
+    if (shown.isEmpty()) return types;
+    // Each filter is a group of its own and keeps its own join: the OR of the types does not
+    // reach the ledger's conditions, and an OR among those does not let other types in.
+    db::RowFilter both;
+    both.join = db::RowFilter::Join::All;
+    both.groups.push_back(shown);
+    both.groups.push_back(std::move(types));
+    return both;
+}
+
 // Returns the row id rather than the row number, because filtering changes the row numbers.
 // Nothing is returned when no row is current.
 std::optional<quint64> currentId(const db::Dataset& rows) {
@@ -44,7 +60,8 @@
 }
 
 // Drops whatever filter the movements have and puts the cursor back on the movement it
-// stood on before the report narrowed them.
+// stood on before the report narrowed them. The filter the ledger had before the report is not
+// put back: the cheque report leaves the movements with no filter at all.
 void clearFilterBackTo(db::Dataset& movements, std::optional<quint64> id) {
     movements.clearFilter();
     if (!id) return;
@@ -78,8 +95,8 @@
         return;
     }
     db::Dataset& movements = dm.Tbl_Cari_Hareket;
-    // Checked before any filter is set, so an empty ledger only warns and leaves the movements
-    // untouched.
+    // Checked before the report sets a filter of its own, so a ledger that shows no movement, be
+    // it empty or filtered down to nothing, only warns and keeps the filter it has.
     if (movements.isEmpty()) {
         ui::warn(parent, QStringLiteral("Kayıt bulunamadı."));
         return;
@@ -87,7 +104,8 @@
     const bool chequesOnly = report->buffer == LedgerReport::Buffer::FillChequesAndNotes;
     // Taken before filtering, so the guard can return to this movement afterwards.
     const std::optional<quint64> current = currentId(movements);
-    if (chequesOnly) movements.setFilter(chequesAndNotes());
+    // setFilter replaces the ledger's own filter, so the new one has to contain it.
+    if (chequesOnly) movements.setFilter(chequesAndNotesWithin(movements.filter()));
     // Set only once the filter is in place: a filter that could not be set has nothing to undo.
     const auto unfilter = qScopeGuard([&] {
         if (chequesOnly) clearFilterBackTo(movements, current);
